The tests of the in-memory secure storage let some wrong behaviour through. With a delay set, the clock jumps straight to the end of it, so a storage that completes too early still passes. When the storage is destroyed with a write waiting, the test learns that the write ended, not that it took effect.

Please close both gaps. Please also pin down that clearing failures drops counted ones, that a failing key keeps the value it holds, and that seeding, inspecting and clearing work at once. Other tests rely on this storage behaving as documented.

The storage under test is itself a test tool, so a mistake in it shows up as a wrong result somewhere else. Its header makes fairly exact promises: operations take effect when they complete, a failed operation changes nothing, a failing key fails until it is cleared, and seeding and inspection are synchronous and free of failure injection. I want the tests to hold it to those promises, and two of the existing tests check less than their names suggest.

The first is the delay test. It verifies that write, read and remove are not done right after the calls, then calls clock.advance(300ms) and verifies that they are all done. Those are the only two instants it looks at. Everything between 0 and 300 milliseconds is invisible to it, although a delay is precisely a statement about that interval.

Take a storage that completes its operations after 1 millisecond although the delay is 300. Right after the calls nothing is done, so the first check passes. The single advance of 300 milliseconds also fires the early timers, so the later checks pass as well. If the test stops at 299 milliseconds and checks again, the three done flags are already true there and the test fails, as it should.

So I split the advance into 299ms and 1ms. At 299 milliseconds none of the operations may be done, and storage.contains("k") must still be false, which also catches a write that changes the contents before it reports completion. The remaining millisecond brings the clock to 300 in total, the same instant as today. All three operations still fall due together, so the check on call order keeps its meaning.

The second is the test that destroys the storage while operations wait. It seeds "k" with "v", starts a read and then a write of "w", resets the storage and advances by one second. The read must give "v", and the write must be done without a failure. A storage that silently skipped the write because its owner was gone would satisfy both conditions.

The header says that such operations complete against the vanished contents, so the write should still be observable. The storage object can no longer be asked, because it does not exist. What can still observe the contents is another operation started before the reset. I therefore start a second read after the write. With a lost write it gives "v", and with a correct one it gives "w".

This second read relies on the promise that operations on one storage complete in the order they were called. The delay test already depends on that order for operations due at the same instant, so I add no new assumption. The comment about two suspended tasks has to speak of three, and the comment on the value "v" has to say that it means the first read.

Next come the controls that end a failure. clearFailures() should drop counted failures as well as failing keys, and I doubt that the counted side has a check yet. I ask for two failures, use up one, clear, and expect the next operation to succeed. Using one up first proves that the failures were really set. Without that step, a setter that did nothing would pass too.

The counted case has to run for reads, writes and removes, because each has its own setter and probably its own counter. countedFailures() already chooses the setter with an if chain on the operation name. I would rather not copy that chain into a second test, so I move it into a helper named failNext() beside perform(), with the count as a parameter. countedFailures() then calls it with 2, which leaves its two failing rounds as they are. The new test takes over the data rows of countedFailures_data(), so both tests cover the same combinations.

A failing key deserves a case where it holds something. If a key is empty, a remove that reports denied but removes anyway leaves no trace. I seed "locked" with "kept", make the key fail, and try write, remove and read. After each one the failure must be denied and the value must still be "kept". I go round twice, because a key failure is not a count and must not wear off after its first use.

That test also gives clearOperations() a natural place. After the failed attempts I clear the record and the failures, then read "locked" once. The read must give "kept", and the record must be exactly "read:locked". If clearOperations() left the old entries standing, the list would hold seven entries instead of one.

For seeding and inspection I set every obstacle at once: a delay of 300 milliseconds, a failing key and one counted read failure. With the clock standing still, setValue(), value(), contains() and entries() must all work, even for the failing key, and operations() must stay empty. A real read of "free" must then fail with unavailable, which shows that looking at the values has not used up the counted failure. Finally, clear() must leave no entries. I assert nothing about whether clear() also touches failures or the record, because the header does not say so.

That read is started under a delay, so it cannot go through perform(), which hands out a pointer to its own local and needs the operation to have ended by its return. I call captureRead() directly with an Outcome in the test and advance the FakeClock by 300 milliseconds. The capture helper writes through the pointer on completion, and the Outcome is still alive at that point.

I considered also testing what happens when the delay or the failures change while an operation is in flight. The private signatures suggest that the failure is decided at the call, but the public contract does not promise it, so a test would fix an implementation detail. I leave that alone. Nothing in the storage has to change for these checks. Each expectation follows from its documented behaviour, and the existing checks keep their values.

@@ -40,6 +40,17 @@
     return out;
 }
 
+// Makes the next `count` operations of one sort fail; the sort is named as for perform().
+void failNext(InMemorySecureStorage& storage, const QString& operation, int count, Kind kind)
+{
+    if (operation == u"read")
+        storage.failNextReads(count, kind);
+    else if (operation == u"write")
+        storage.failNextWrites(count, kind);
+    else
+        storage.failNextRemoves(count, kind);
+}
+
 } // namespace
 
 class TestInMemorySecureStorage : public QObject {
@@ -50,6 +61,10 @@
     void countedFailures_data();
     void countedFailures();
     void failingKeyLeavesOtherKeysAlone();
+    void clearFailuresDropsCountedFailures_data();
+    void clearFailuresDropsCountedFailures();
+    void failingKeyKeepsItsValue();
+    void seedingAndInspectionAreImmediate();
     void delayedOperationsTakeEffectWhenTheyComplete();
     void storageDestroyedWhileOperationsWait();
 };
@@ -104,12 +119,7 @@
     InMemorySecureStorage storage;
     // Put in directly rather than by a write, so it uses up none of the failures set below.
     storage.setValue("k", "old");
-    if (operation == u"read")
-        storage.failNextReads(2, kind);
-    else if (operation == u"write")
-        storage.failNextWrites(2, kind);
-    else
-        storage.failNextRemoves(2, kind);
+    failNext(storage, operation, 2, kind);
 
     // Two rounds for the two failures asked for. In the write row both attempts to store "new"
     // leave "old" in place, and the third call, after the loop, gets through.
@@ -157,6 +167,77 @@
                                                 "write:free", "write:locked"}));
 }
 
+void TestInMemorySecureStorage::clearFailuresDropsCountedFailures_data()
+{
+    countedFailures_data();
+}
+
+void TestInMemorySecureStorage::clearFailuresDropsCountedFailures()
+{
+    QFETCH(QString, operation);
+    QFETCH(int, kindValue);
+    const Kind kind = Kind(kindValue);
+    InMemorySecureStorage storage;
+    failNext(storage, operation, 2, kind);
+
+    // Using up one of the two shows that they were set, and leaves one to drop.
+    QCOMPARE(perform(storage, operation, "k").failure, std::optional<Kind>(kind));
+    storage.clearFailures();
+    const Outcome next = perform(storage, operation, "k");
+    QVERIFY(next.done && !next.failure);
+}
+
+void TestInMemorySecureStorage::failingKeyKeepsItsValue()
+{
+    InMemorySecureStorage storage;
+    storage.setValue("locked", "kept");
+    storage.failKey("locked", Kind::denied);
+
+    // Twice round, since the failure of a key is not a count that runs out.
+    for (int i = 0; i < 2; ++i) {
+        for (const char* operation : {"write", "remove", "read"}) {
+            const Outcome refused = perform(storage, operation, "locked", "new");
+            QCOMPARE(refused.failure, std::optional<Kind>(Kind::denied));
+            QCOMPARE(storage.value("locked"), std::optional<QString>("kept"));
+        }
+    }
+
+    storage.clearOperations();
+    storage.clearFailures();
+    QCOMPARE(perform(storage, "read", "locked").value, std::optional<QString>("kept"));
+    // The record started anew: the six refused calls are gone from it.
+    QCOMPARE(storage.operations(), (QStringList{"read:locked"}));
+}
+
+void TestInMemorySecureStorage::seedingAndInspectionAreImmediate()
+{
+    FakeClock clock;
+    ScopedClock scoped(clock);
+    InMemorySecureStorage storage;
+    storage.setDelay(300ms);
+    storage.failKey("locked", Kind::denied);
+    storage.failNextReads(1, Kind::unavailable);
+
+    // The clock stands still here, and neither the delay nor a failure gets in the way.
+    storage.setValue("locked", "a");
+    storage.setValue("free", "b");
+    QCOMPARE(storage.value("locked"), std::optional<QString>("a"));
+    QCOMPARE(storage.value("missing"), std::nullopt);
+    QVERIFY(storage.contains("free"));
+    QCOMPARE(storage.entries(), (QMap<QString, QString>{{"free", "b"}, {"locked", "a"}}));
+    QVERIFY(storage.operations().isEmpty());
+
+    // Looking at the values has not used up the counted read failure.
+    Outcome read;
+    captureRead(storage.read("free"), &read);
+    clock.advance(300ms);
+    QVERIFY(read.done);
+    QCOMPARE(read.failure, std::optional<Kind>(Kind::unavailable));
+
+    storage.clear();
+    QVERIFY(storage.entries().isEmpty());
+}
+
 void TestInMemorySecureStorage::delayedOperationsTakeEffectWhenTheyComplete()
 {
     FakeClock clock;
@@ -174,9 +255,14 @@
     QVERIFY(!write.done && !read.done && !remove.done);
     QVERIFY(!storage.contains("k"));
 
+    // One millisecond short of the delay, nothing has completed or taken effect.
+    clock.advance(299ms);
+    QVERIFY(!write.done && !read.done && !remove.done);
+    QVERIFY(!storage.contains("k"));
+
     // All three fall due at the same instant, so call order has to decide: write, then read, then
     // remove.
-    clock.advance(300ms);
+    clock.advance(1ms);
     QVERIFY(write.done && read.done && remove.done);
     // In call order: the read saw the write, the remove failed and left the value.
     QCOMPARE(read.value, std::optional<QString>("v"));
@@ -191,18 +277,22 @@
     auto storage = std::make_unique<InMemorySecureStorage>();
     storage->setValue("k", "v");
     storage->setDelay(1s);
-    Outcome read, write;
+    Outcome read, write, readBack;
     captureRead(storage->read("k"), &read);
     captureVoid(storage->write("k", "w"), &write);
-    // The two tasks are still suspended and resume after the storage object is gone, so they may
+    captureRead(storage->read("k"), &readBack);
+    // The three tasks are still suspended and resume after the storage object is gone, so they may
     // not reach their data through it.
     storage.reset();
 
     clock.advance(1s);
-    QVERIFY(read.done && write.done);
-    // The read was called before the write of "w", so it still finds "v".
+    QVERIFY(read.done && write.done && readBack.done);
+    // The first read was called before the write of "w", so it still finds "v".
     QCOMPARE(read.value, std::optional<QString>("v"));
     QCOMPARE(write.failure, std::nullopt);
+    // The storage can no longer be inspected, so the second read has to show that the write took
+    // effect.
+    QCOMPARE(readBack.value, std::optional<QString>("w"));
 }
 
 QTEST_GUILESS_MAIN(TestInMemorySecureStorage)
